The ID3v2 round-trip test never writes composer, publisher, copyright or the original artist, album and lyricist, so a fault in those fields goes unnoticed. For 2.2 tags, artist, year, track and comment are written but not compared afterwards. All ten should be verified in each tested version, and the six new ones against mutagen too.

The round-trip test fills a tag with several fields, writes it and reads it back. The line `if (r.version == 2) continue;` ends the 2.2 row before the mutagen block, so a comparison that exists only in that block, such as the artist one, does not run for 2.2. It does not run on a machine without mutagen either, because the block depends on `m.ok`. Composer, publisher, copyright and the three original-work fields are not set at all, although `ReadWithMutagen` already reports each of them.

I set the six missing fields next to the existing setters and compare them through `back` before the 2.2 row leaves the loop. Artist, year, track and comment get the same comparison there, since this library's own reader is the only check that 2.2 output has. A separate test for the extra fields would have to repeat the version and unsynchronisation rows, so extending this one is cheaper and covers the same combinations.

The values are chosen for their encodings. The composer ends in U+00E9, which fits in Latin-1, so it should probably be written as single-byte text. The publisher ends in U+0141, which lies above U+00FF and needs Unicode. The other four are plain ASCII and differ from each other, so a frame stored under the wrong ID shows up as a mismatch.

Take the 2.2 row: today a writer that lost the artist "Artist" gets past the `continue` without the mutagen comparison noticing, whereas with the new checks `back.Artist()` has to equal "Artist" first. Take the 2.4 row with mutagen present: a composer stored under the wrong frame ID could still be read back by this library if its reader shared the mistake, but `m.fields["composer"]` would then differ from `back.Composer()`. The one assumption to check is that `Year()` finds the 2.4 year after rereading, because year and recording time share the ID "TDRC" in that version. It probably does, and the test now pins that down.

@@ -536,6 +536,13 @@
         tag.SetTrack("4/10");
         tag.SetGenre("rock");
         tag.SetComment("a comment");
+        // The composer fits in Latin-1; the publisher has a character above U+00FF.
+        tag.SetComposer("Composer \xC3\xA9");
+        tag.SetPublisher("Publisher \xC5\x81");
+        tag.SetCopyright("2001 Holder");
+        tag.SetOriginalArtist("First Artist");
+        tag.SetOriginalAlbumTitel("First Album");
+        tag.SetOriginalLyricist("First Lyricist");
         TMemoryStream pic(B({0xFF, 0xD8, 0xFF, 0xE0, 0, 0xFF}));
         tag.SetPicture("image/jpeg", 3, "", &pic);
         ASSERT_EQ(tag.WriteToFile(path), MP3ERR_None);
@@ -552,12 +559,28 @@
         TMemoryStream got;
         back.GetPicture(&got, "*");
         EXPECT_EQ(got.Data(), B({0xFF, 0xD8, 0xFF, 0xE0, 0, 0xFF}));
+        EXPECT_EQ(back.Artist(), "Artist");
+        EXPECT_EQ(back.Year(), "1999");
+        EXPECT_EQ(back.Track(), "4/10");
+        EXPECT_EQ(back.Comment(), "a comment");
+        EXPECT_EQ(back.Composer(), "Composer \xC3\xA9");
+        EXPECT_EQ(back.Publisher(), "Publisher \xC5\x81");
+        EXPECT_EQ(back.Copyright(), "2001 Holder");
+        EXPECT_EQ(back.OriginalArtist(), "First Artist");
+        EXPECT_EQ(back.OriginalAlbumTitel(), "First Album");
+        EXPECT_EQ(back.OriginalLyricist(), "First Lyricist");
         // 2.2 output is checked only by this library's own reader.
         if (r.version == 2) continue;
 
         MutagenView m = ReadWithMutagen(path);
         if (m.ok) {
             EXPECT_EQ(m.fields["version"], "2." + std::to_string(r.version));
+            EXPECT_EQ(m.fields["composer"], back.Composer());
+            EXPECT_EQ(m.fields["publisher"], back.Publisher());
+            EXPECT_EQ(m.fields["copyright"], back.Copyright());
+            EXPECT_EQ(m.fields["originalartist"], back.OriginalArtist());
+            EXPECT_EQ(m.fields["originalalbumtitel"], back.OriginalAlbumTitel());
+            EXPECT_EQ(m.fields["originallyricist"], back.OriginalLyricist());
             EXPECT_EQ(m.fields["title"], back.Title());
             EXPECT_EQ(m.fields["album"], back.Album());
             EXPECT_EQ(m.fields["artist"], "Artist");
